The settings fuzzer covers less than it claims when it simulates typing in the preferences. Speeds stored between entries are meant to be any double, but a positive one is always astronomically large, and NaN and the infinities never occur. After an entry or a speed is stored, a change to another setting goes unnoticed; a refused entry is checked against its own key only. We want ordinary, extreme and non-finite speeds exercised, and any write that disturbs other settings caught. The opening comment should also say correctly which input byte selects the mode.

The branch for `what >= 240` stands for a slider that stores a speed, and its comment promises "any double at all here". The value comes from `input.ConsumeFloatingPoint<double>()`, which does not keep that promise. The library function takes a fraction made from 64 random bits and scales it over the range from the lowest to the highest finite double. The results are therefore spread evenly over an enormous range, and not over the bit patterns of a double.

The consequence is easy to calculate. The largest double is about 1.8e308, and the fraction moves in steps of one part in 1.8e19. The smallest positive speed this call can give is therefore about 1e289. It can also give zero or negative numbers, but never 50, 100 or 0.25, however long the fuzzer runs. At such a speed a bender probably jumps to its end stop in a single tick, so the values between centre and end stop are hardly exercised by what this branch stores.

The same call never yields NaN or an infinity, because both ends of its range are finite. The guard `std::isfinite(speed)` in front of the read-back check shows that the author expected such values to arrive. As things stand, that condition is always true, and `setDouble` never receives a value that is not finite from here.

The second gap is in what is checked after a write. A refused entry must leave the store unchanged, but the code compares `qsettings.value(key)` with `storedBefore` for the one key that was typed into. A valid entry is checked only by reading that key back, and the same goes for a speed. If storing F2 overwrote the number of F3, or if a refusal wrote to some other key, these checks would all pass.

For the speeds I want three sources, because no single distribution serves every purpose. A small table holds the edges: both zeros, the denormal and normal minimum, the largest and lowest finite values, both infinities and NaN. A range from 0 to 1000 gives ordinary speeds around the default of 100. The third source reinterprets 64 input bits with `std::bit_cast`, which really can produce any double. The bit patterns alone would reach NaN in theory, but only about one pattern in two thousand is not finite, so the table is worth having.

The source can be chosen from bits that `what` already carries. Bit 0 selects the speed key, and bits 1 and 2 are free, so `(what >> 1) & 3u` costs no further input byte. Values 0 and 1 select the table and the ordinary range, and both remaining values select the raw bits. Lowering the 240 threshold to make room would turn some bytes that now mean typed text into speeds, which I would rather not do.

Take `what` equal to 242 followed by eight bytes of 0xFF for the number. Under the present lines the modulation speed comes out near 1.8e308 in magnitude or close to zero, depending on one more byte that picks the half of the range. With the new rule, 242 shifted right by one is 121, whose low two bits are 1, so the ordinary range applies and the speed is 1000. With eight zero bytes instead, the new speed is 0, where the present call gives the lowest double or 0.

Once NaN and infinities can arrive, the read-back check needs a second half. `doubleForKey` returns the number under the key, or 0.0 when there is none, so a finite speed must still read back exactly. For a speed that is not finite I can demand only that it does not come back as some finite number other than zero. Whether the store returns an infinity as such or treats it as no number is not settled by its interface, so the fuzzer should accept both. An ordinary positive speed appearing out of a NaN, however, would be a genuine fault.

For the unchanged store I take a snapshot of every key before each write and compare it afterwards. After a successful write the written key is left out of both sides, because it is expected to differ. After a refusal nothing is left out. The existing comparison with `storedBefore` stays in place, since it also notices a change of the stored variant that keeps the same text.

The snapshot holds the text of each value rather than the `QVariant` itself, and this matters because of the new speeds. NaN does not compare equal to itself, so a snapshot of raw variants would report a change as soon as a NaN speed was in the store, even if nobody had touched it. As text it is "nan" on both sides. Text also stays the same if `QSettings` reads its file again and hands back a string where it held a double before.

One alternative would be to compare only the four controller keys and the two speed keys by name. That would miss a write to an unexpected key, such as a misspelt one, which is precisely the kind of fault that goes unnoticed otherwise. `allKeys()` covers it without a list that must be maintained. The cost is small, because the branches here write only those six keys.

The opening comment says that the first input byte picks the mode. `FuzzedDataProvider` takes integers and booleans from the end of its data, and only strings and byte blocks from the front, so in practice the last byte decides. Anyone writing a seed by hand from that comment would get the wrong mode. I correct the comment and not the behaviour, because saved inputs holding whole settings files probably exist, and moving the selector would change what each of them means.

Saved inputs that store speeds are a different matter. They remain valid inputs, but the number after such a byte is now read from one or eight bytes instead of nine, so what follows shifts and the input may describe another sequence. I accept that, since any repair of the distribution has to read the bytes differently. Inputs made up only of typed text decode as before, because that path consumes exactly what it did.

What remains to be confirmed is that the store accepts NaN and infinities through `setDouble` without stopping. The comment's own wording and the finite guard suggest that this is intended, and the read rule takes a speed only when it is above 0, so a NaN falls back to 100. A useful seed stores a NaN speed and then types "12" into F1, which pins down the text comparison. Another types "128" after a valid entry in a neighbouring field, which must be refused with every key left alone. An ordinary speed from byte 243 should read back as the same double.

@@ -1,14 +1,15 @@
 // Random settings files and random text in every controller field of the preferences.
 //
-// The first input byte picks what the rest is:
+// The last input byte picks what the rest is (numbers are taken from the end of the input):
 // - a whole settings file (any bytes: wrong types, NaN, infinities, huge and negative numbers,
 //   empty, truncated and binary files), read the way the program reads it at start-up;
 // - text typed into the F1 to F4 fields (the write rule), with speeds stored by the sliders
-//   between them.
+//   between them: ordinary speeds, the edges of double and any bit pattern at all.
 // Checked: the read rules (a stored 0 or nothing is the key's default; a speed is taken only
 // when above 0; the benders then stay in range whatever they are driven with), the write rule
 // (0 to 127 typed is stored, anything else is refused with the stored number shown again and
-// the store unchanged) and that nothing stops the program. A stored controller number outside
+// the store unchanged), that storing one setting leaves the others as they were, and that
+// nothing stops the program. A stored controller number outside
 // 0 to 255 is the one deliberate stop; it is left to the death tests of tests/input, so the
 // fuzzer reads such a key only through the store.
 
@@ -26,10 +27,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,19 +120,76 @@
     }
 }
 
+/// Every key of the store with its value as text. Text, because a stored NaN must equal itself,
+/// and a number must equal the string that the settings file gives back for it.
+using StoreContents = std::map<QString, QString>;
+
+StoreContents contentsOf(const QSettings& qsettings)
+{
+    StoreContents contents;
+    const QStringList keys = qsettings.allKeys();
+    for (const QString& key : keys)
+        contents[key] = qsettings.value(key).toString();
+    return contents;
+}
+
+/// After a write to `key`: everything else in the store is as it was `before`.
+void checkOthersUnchanged(const QSettings& qsettings, StoreContents before, const QString& key)
+{
+    StoreContents after = contentsOf(qsettings);
+    before.erase(key);
+    after.erase(key);
+    if (after != before)
+        fail("another setting changed with the writing of", key);
+}
+
+/// A speed for a slider to store; `kind` (0 to 3) picks where it comes from. A plain
+/// ConsumeFloatingPoint would not do: it spreads evenly over the finite doubles, so a positive
+/// speed is never below about 1e289, and it gives neither NaN nor an infinity.
+double consumeSpeed(FuzzedDataProvider& input, unsigned kind)
+{
+    using Limits = std::numeric_limits<double>;
+    static constexpr double kEdgeSpeeds[] = {
+        0.0,
+        -0.0,
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    switch (kind) {
+    case 0:
+        return input.PickValueInArray(kEdgeSpeeds);
+    case 1:
+        return input.ConsumeFloatingPointInRange<double>(0.0, 1000.0); // around the default, 100
+    default:
+        return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    }
+}
+
 void typeIntoFields(FuzzedDataProvider& input, SettingsStore& settings, QSettings& qsettings)
 {
     const FunctionKeyConfig& config = kFunctionKeyConfig;
     while (input.remaining_bytes() > 0) {
         const std::uint8_t what = input.ConsumeIntegral<std::uint8_t>();
         if (what >= 240) {
-            // A slider stores a speed: any double at all here.
-            const double speed = input.ConsumeFloatingPoint<double>();
+            // A slider stores a speed: bit 0 picks the key, bits 1 and 2 the kind of number.
+            const double speed = consumeSpeed(input, (what >> 1) & 3u);
             const QString key = QString::fromLatin1(what & 1u ? BenderController::kPitchBendSpeedKey
                                                               : BenderController::kModulationSpeedKey);
+            const StoreContents before = contentsOf(qsettings);
             settings.setDouble(speed, key);
-            if (std::isfinite(speed) && settings.doubleForKey(key) != speed)
+            const double readBack = settings.doubleForKey(key);
+            if (std::isfinite(speed) && readBack != speed)
                 fail("a stored speed did not read back", key);
+            // NaN and the infinities may read as themselves or as "not a number", which is 0.
+            if (!std::isfinite(speed) && std::isfinite(readBack) && readBack != 0.0)
+                fail("a speed that is not finite read back as another number", key);
+            checkOthersUnchanged(qsettings, before, key);
             continue;
         }
         const int index = what % 4;
@@ -135,6 +197,7 @@
         const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
         const QString key = config.key(index);
         const QVariant storedBefore = qsettings.value(key);
+        const StoreContents before = contentsOf(qsettings);
         const std::optional<unsigned> expectedShown = readableController(settings, index);
         const std::optional<unsigned> value = typedValue(text.toUtf8());
         if (!(value && *value <= 127) && !expectedShown)
@@ -143,7 +206,9 @@
         if (value && *value <= 127) {
             if (shown || settings.integerForKey(key) != static_cast<std::int64_t>(*value))
                 fail("a valid entry was not stored", text);
-        } else if (!shown || *shown != QString::number(*expectedShown) || qsettings.value(key) != storedBefore) {
+            checkOthersUnchanged(qsettings, before, key);
+        } else if (!shown || *shown != QString::number(*expectedShown) || qsettings.value(key) != storedBefore
+                   || contentsOf(qsettings) != before) {
             fail("an invalid entry was not refused silently", text);
         }
     }
